In an `--op` text, arguments are matched to parameters by position only. To choose the fill colour of `Rotate`, a user must also write out `resize`, even when its default is fine, and a bare row of numbers is hard to read back. Please let an argument name its parameter, as in `Rotate=90,fill=ff8000`, ignoring case. Named arguments may come in any order after the plain ones, and omitted optional parameters keep their defaults. An unknown name, a parameter given twice, a plain value after a named one and a missing required parameter should each get a clear message. Purely positional texts must behave as before.

`OperationTable::parse` matches arguments to parameters strictly by index. Its loop runs over `op->params`, takes the fallback once `i` reaches `given`, and otherwise reads the element of `parts` at the same index. A fallback can therefore only apply to the tail of the parameter list. An optional parameter in the middle cannot be left out while a later one is set.

`Rotate` shows the cost. Its signature is `Rotate=angle,[resize],[fill]`, and the comment on the count check says that `Rotate=90` becomes 90, 1 and 0xffffff. A user who only wants another fill has to write `Rotate=90,1,ff8000`, which means finding out the default of `resize` and repeating it. The brackets in the signature suggest that `resize` can be left out on its own, but today that only works if `fill` is left out too.

The obvious way to write the wish, `Rotate=90,fill=ff8000`, fails today. There are two arguments, so the count check passes. The second argument then goes to `resize`, and `parseValue` probably rejects it because it is not a flag value. The message would be `Rotate=90,fill=ff8000: resize must be 0 or 1, not "fill=ff8000"`, which complains about a parameter the user never mentioned.

The names this needs already exist. Each `ParamSpec` carries one, and `signature()` prints them in the messages about a wrong argument count. Accepting the same names in front of a value adds no vocabulary, and neither the descriptors nor the header has to change. The menus are built on the same descriptors, so leaving their structure alone is worth something.

An empty argument that stands for the default, as in `Rotate=90,,ff8000`, would be a smaller change. I decide against it for two reasons. It does nothing for readability, because the reader still has to count commas. It would also turn an accidental double comma, which is probably rejected today as a bad value, into something silently accepted. A name states the intent, and a mistyped name can be reported.

An argument counts as named when it contains an equals sign. A plain value never needs one, since the kinds are whole numbers, 0 or 1, and hexadecimal colours, so no text accepted today should change its meaning. The part before the first equals sign is the name and the rest is the value. Names are compared without regard to case, because operation names are looked up that way too. I do not trim spaces, so a name with a space in it is simply unknown.

Plain arguments keep their positional meaning and must come before the named ones. Once a name has appeared, the position of a later plain value says nothing reliable: in `Rotate=fill=ff8000,90` the 90 stands second but is surely not meant for `resize`. I prefer to refuse that with a message saying that the value needs a parameter name, rather than invent a rule about the next free parameter.

Since the order no longer decides the parameter, `parse` needs an intermediate vector with one optional value per parameter. A helper, `readArguments`, fills it from `parts`, and `parse` then walks the parameters in table order and takes either the value that was read or the fallback. The lambdas still receive a complete `a[]` in the order they index, so nothing in the table's functions changes. The same vector detects duplicates: if a slot is already filled, the parameter has been given twice. That covers `Rotate=90,1,resize=0` as well as two named `fill` arguments.

The count check stays in front and unchanged. A named argument counts like any other, so too few or too many arguments still produce the `expected` message with the signature. The upper limit also guarantees that a plain argument's index lies inside `op.params` when `readArguments` uses it. Keeping the check first preserves the order of errors for positional texts too: a wrong count is reported before a bad value.

The count alone is no longer sufficient, though. `Rotate=fill=ff8000` has one argument and one required parameter, so it passes the check, yet no angle was given. Dereferencing the absent fallback of `angle` would be undefined behaviour, so the final loop has to test for it. The result is `Rotate=fill=ff8000: angle is missing, expected Rotate=angle,[resize],[fill]`. For purely positional texts this branch cannot be reached, because the count check already covers the leading required parameters.

With the new code, `Rotate=90,fill=ff8000` puts 90 in the first slot, leaves the second empty and puts 0xff8000 in the third. The final loop fills in 1 for `resize`, so the arguments become 90, 1 and 0xff8000, the same as for `Rotate=90,1,ff8000`. `AddNoise=channel=2,range=50` ends up as 50 and 2, because `range` comes first in the table. Today the text `channel=2` would be tried as the value of `range`, and that attempt should fail.

A bad value keeps its present wording, and for a named argument the quoted part is only the value. `Rotate=90,fill=red` would say that `fill` must be a colour RRGGBB, not "red". A mistyped name such as `fil` gets a message that quotes it and shows the signature, so the right spelling is at hand. `call` is still written only after everything has succeeded, so the promise that it keeps its contents on an error holds.

Some comments have to follow. The file's introduction speaks of omitted trailing parameters, which becomes too narrow. The note in `buildTable` should say that parameter names are now typed by users, so they must be unique within an operation and contain neither an equals sign nor a comma. Renaming one later would break existing command lines. The comment in `signature()` should mention that the names it prints are the ones `parse` accepts.

Tests should pin down that `Rotate=90,fill=ff8000` and `Rotate=90,1,ff8000` give equal `args`, that named arguments work in any order, and that `FILL` is accepted like `fill`. Each of the four refusals needs a case: unknown name, parameter given twice, plain value after a named one, and missing required parameter. One of them should also check that `call` is untouched. The purely positional cases, with their exact messages for wrong counts and bad values, should pass unchanged, since existing command lines depend on them.

@@ -1,7 +1,8 @@
 /*
  * Defines a fixed table of named engine operations. Each has ordered parameter specs and a
  * function that applies it to a Raster. OperationTable::parse turns a "NAME=a,b,..." text into an
- * OperationCall, filling omitted trailing parameters with their fallbacks. ImageBatch::parse reads
+ * OperationCall. An argument may name its parameter, as in "Rotate=90,fill=ff8000", and omitted
+ * optional parameters get their fallbacks. ImageBatch::parse reads
  * "IN OUT [--op NAME=ARGS]..." into calls. ImageBatch::run loads the input, applies the calls in
  * the given order and saves only if all succeed. Every failure is reported as a message string; an
  * empty optional means success.
@@ -35,7 +36,8 @@
 {
     // Optional parameters must follow all required ones, because parse counts the required ones as
     // the leading run without a fallback. Each lambda indexes a[] up to its parameter count, which
-    // parse always fills completely.
+    // parse always fills completely. Users may write the parameter names in an --op text, so a name
+    // must be unique within its operation, contain no '=' or ',' and not be changed lightly.
     return {
         {"AddNoise", {number("range"), number("channel", 0)},
          [](Raster& r, const Args& a) { imaging::addNoise(r, a[0], a[1]); }},
@@ -101,6 +103,29 @@
     return v;
 }
 
+// One argument as the user wrote it: "90", or "fill=ff8000" with the name of its parameter.
+struct Argument {
+    std::optional<QString> name;  // empty for a plain value
+    QString value;
+};
+
+Argument splitArgument(const QString& part)
+{
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0)
+        return {std::nullopt, part};
+    return {part.left(eq), part.mid(eq + 1)};
+}
+
+// The position of the parameter with this name, ignoring case as for operation names.
+std::optional<size_t> paramIndex(const EngineOperation& op, const QString& name)
+{
+    for (size_t i = 0; i < op.params.size(); ++i)
+        if (name.compare(QLatin1String(op.params[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 QString kindText(Kind kind)
 {
     switch (kind) {
@@ -110,12 +135,45 @@
     }
 }
 
+// Reads the arguments into values, which has one slot per parameter of op; the slots of omitted
+// parameters stay empty. There must be no more parts than parameters. The reason on failure.
+std::optional<QString> readArguments(const EngineOperation& op, const QString& text,
+                                     const QStringList& parts, std::vector<std::optional<int>>& values)
+{
+    bool named = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Argument arg = splitArgument(parts[i]);
+        // A plain value belongs to the parameter at its own position. After a named argument the
+        // position says nothing any more, so a plain value is refused there.
+        size_t index = size_t(i);
+        if (arg.name) {
+            const auto found = paramIndex(op, *arg.name);
+            if (!found)
+                return QStringLiteral("%1: no parameter \"%2\", expected %3")
+                    .arg(text, *arg.name, op.signature());
+            index = *found;
+            named = true;
+        } else if (named) {
+            return QStringLiteral("%1: \"%2\" follows a named argument and needs a parameter name")
+                .arg(text, arg.value);
+        }
+        const ParamSpec& p = op.params[index];
+        if (values[index])
+            return QStringLiteral("%1: %2 is given twice").arg(text, QString::fromLatin1(p.name));
+        values[index] = parseValue(arg.value, p.kind);
+        if (!values[index])
+            return QStringLiteral("%1: %2 must be %3, not \"%4\"")
+                .arg(text, QString::fromLatin1(p.name), kindText(p.kind), arg.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString EngineOperation::signature() const
 {
     // For example, Rotate gives "Rotate=angle,[resize],[fill]", and an operation without
-    // parameters gives just its name.
+    // parameters gives just its name. The names shown are those parse accepts in front of a value.
     QString text = QString::fromLatin1(name);
     QStringList names;
     for (const ParamSpec& p : params)
@@ -159,17 +217,19 @@
     // For example, "Rotate=90" has 1 given and 1 required, and its args become 90, 1 and 0xffffff.
     if (given < required || given > op->params.size())
         return QStringLiteral("%1: expected %2").arg(text, op->signature());
+    std::vector<std::optional<int>> values(op->params.size());
+    if (auto error = readArguments(*op, text, parts, values))
+        return error;
+    // "Rotate=90,fill=ff8000" leaves resize empty here, and its args become 90, 1 and 0xff8000.
     std::vector<int> args;
     for (size_t i = 0; i < op->params.size(); ++i) {
         const ParamSpec& p = op->params[i];
-        if (i >= given) {
-            args.push_back(*p.fallback);
-            continue;
-        }
-        const auto v = parseValue(parts[qsizetype(i)], p.kind);
+        const std::optional<int> v = values[i] ? values[i] : p.fallback;
+        // Named arguments can satisfy the count and still leave out a required parameter, as in
+        // "Rotate=fill=ff8000".
         if (!v)
-            return QStringLiteral("%1: %2 must be %3, not \"%4\"")
-                .arg(text, QString::fromLatin1(p.name), kindText(p.kind), parts[qsizetype(i)]);
+            return QStringLiteral("%1: %2 is missing, expected %3")
+                .arg(text, QString::fromLatin1(p.name), op->signature());
         args.push_back(*v);
     }
     // call is only written on success; on an error it keeps what it held.
